The package tests exercise Push, Pop and Truncate in detail, but none of them calls Allocate, Clear or SetData, which put the window somewhere else in the buffer. A mistake there could expose wrong bytes or miscount header room without failing a test.

Please cover these three calls: where the window lands, what Push and Pop then allow, a request larger than the buffer, and Clear on a package with no buffer. Also cover shared buffers, caller-owned bytes, and DupPackage from a source whose window is only part of its buffer. Existing checks stay, and only the tests change.

CPackage is a head and a tail over a shared run of bytes, and the opening comment of this test file describes it through Push, Pop and Truncate. Those calls adjust one end of the window relative to where it already is. Allocate, Clear and SetData are different, because they place the window without regard to its previous position. The tests never call them, so a wrong end pointer or a stale tail in any of the three would go unnoticed.

The header states what each call promises. Allocate makes the last length bytes of the buffer the data, and gives null with no change when that is impossible. Clear empties the data at the buffer end and returns that pointer, or null without a buffer. SetData points the window at bytes that lie within the buffer. These promises are precise enough to test, so I only need new expectations and no change to the class.

The header-room test is a good place for Allocate, because it ends with the window grown to all 4100 bytes and already holds the end pointer. Today it stops after checking that length. If I then call Allocate(40), the window should start at end - 40 and hold 40 bytes. The room in front is then 4060 bytes rather than the original 100, so Push(4061) must give null and Push(4060) must land on the first byte of the buffer. That pair pins the exact bound.

For the impossible request I choose 4101, one more than the buffer holds. The header does not say whether a length between 4000 and 4100, which would reach into the reserve, counts as impossible, so I leave that range out rather than assert a guess. After the refused call I check both the address and the length again, because "no change" is part of the promise. The header also does not spell out what a successful Allocate returns, so I require only a non-null result and read the position from Address.

Clear and SetData deserve a test of their own with a small buffer whose contents can be followed by eye. With 6 body bytes "abcdef" and 2 bytes of reserve, the buffer end is at Data() + 8. I shorten the window to 4 bytes before calling Clear, because otherwise the window's tail and the buffer end are the same address, and a Clear that used the tail would still look right. After Clear, Pop(1) must give null and Push(2) must bring back "ef". The same test starts with a package that has no buffer, where Clear must return null.

SetData(end - 5, 3) on that buffer should show "bcd". This also separates the window from the buffer at the far end: after Pop(3) the window is empty although two more bytes follow it, so a further Pop(1) must still fail. From there the head is at end - 2, so Push(6) reaches the start of the buffer and Push(1) after it has no room left.

Sharing matters as well. The shared-buffer test currently shows independence only with second.Pop(2), after which first still has length 8. I want the opposite direction too: first goes to its last three bytes, "fgh", and is then cleared, while second must keep its 6 bytes "cdefgh". The reference count must stay at 2, since moving a window neither takes nor drops a reference. Doing this before first->Release() leaves the later checks with the same expectations.

The caller-owned test already compares the bytes with "hello" after the package is gone. Moving the window inside the inner scope makes that final comparison say more: Allocate(2) must start at bytes + 3, Clear must return bytes + 5, and SetData(bytes + 1, 3) must show "ell". If any of these calls wrote to the caller's memory, the existing string check would catch it.

DupPackage is worth extending because its source is always a whole 5-byte body today. Once source is narrowed to "234", the 3-byte small package, which keeps its length of 3 when offered 5 bytes, is filled exactly, and this pins the boundary of what fits. big was shortened to 5 by the earlier copy and should now hold 3 bytes starting at Data() + 2, because the target window is reset before copying. A copy that used the source's whole buffer would fail both expectations.

I prefer extending the existing tests where the setup already fits, with a single new test for the rest, over a separate fixture that would rebuild the same shared and wrapped buffers. The opening comment should also mention the three calls, so that it still describes what the file tests. I avoid calling SetData with bytes outside the buffer, because the header makes that the caller's duty and promises no result for it.

@@ -1,8 +1,9 @@
 /*
  * Tests CPackage, a window over a reference-counted CPackageBuffer that has header room in front
  * of the body. Push grows the window backward into the header room, Pop takes bytes off the front,
- * and Truncate shortens the end. Packages can share one buffer, copy it, or wrap caller-owned
- * bytes that are never freed.
+ * and Truncate shortens the end. Allocate, Clear and SetData place the window anew, wherever it
+ * was before. Packages can share one buffer, copy it, or wrap caller-owned bytes that are never
+ * freed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     }
     EXPECT_EQ(nullptr, package.Push(20));
     EXPECT_EQ(4100, package.Length());
+
+    // Allocate takes the last bytes of the buffer, so everything before them is room for Push.
+    // Asking for one byte more than the buffer holds changes nothing.
+    EXPECT_TRUE(package.Allocate(40) != nullptr);
+    EXPECT_EQ(end - 40, package.Address());
+    EXPECT_EQ(40, package.Length());
+    EXPECT_EQ(nullptr, package.Allocate(4101));
+    EXPECT_EQ(end - 40, package.Address());
+    EXPECT_EQ(40, package.Length());
+    EXPECT_EQ(nullptr, package.Push(4061));
+    EXPECT_EQ(end - 4100, package.Push(4060));
 }
 
 // Truncate only shortens, so 11 keeps 11. Pop returns the old start, and a Pop longer than the
@@ -54,6 +66,35 @@
     EXPECT_EQ(nullptr, package.Pop(1));
 }
 
+// Clear empties the window at the buffer end, and SetData puts it on any bytes of the buffer. Push
+// and Pop then work from the new place.
+TEST(PackageTest, ClearAndSetDataMoveTheWindow)
+{
+    CPackage package;
+    EXPECT_EQ(nullptr, package.Clear());  // no buffer yet
+
+    package.ConstructAllocate(6, 2);
+    memcpy(package.AllocateMax(), "abcdef", 6);
+    char* end = package.GetPackageBuffer()->Data() + 8;
+    // The end is that of the buffer, not of the shortened window.
+    package.Truncate(4);
+    EXPECT_EQ(end, package.Clear());
+    EXPECT_EQ(end, package.Address());
+    EXPECT_EQ(0, package.Length());
+    EXPECT_EQ(nullptr, package.Pop(1));
+    EXPECT_EQ(end - 2, package.Push(2));
+    EXPECT_EQ(0, memcmp(package.Address(), "ef", 2));
+
+    package.SetData(end - 5, 3);
+    ASSERT_EQ(3, package.Length());
+    EXPECT_EQ(0, memcmp(package.Address(), "bcd", 3));
+    // Two more bytes follow in the buffer, but they are outside the window.
+    EXPECT_EQ(end - 5, package.Pop(3));
+    EXPECT_EQ(nullptr, package.Pop(1));
+    EXPECT_EQ(end - 8, package.Push(6));
+    EXPECT_EQ(nullptr, package.Push(1));
+}
+
 // The buffer outlives the package that made it while another package still holds a reference.
 TEST(PackageTest, SharedBufferLivesUntilTheLastReference)
 {
@@ -67,6 +108,13 @@
     // Windows are independent.
     second.Pop(2);
     EXPECT_EQ(8, first->Length());
+    first->Allocate(3);
+    EXPECT_EQ(0, memcmp(first->Address(), "fgh", 3));
+    first->Clear();
+    EXPECT_EQ(0, first->Length());
+    EXPECT_EQ(6, second.Length());
+    EXPECT_EQ(0, memcmp(second.Address(), "cdefgh", 6));
+    EXPECT_EQ(2, buffer->GetRefCount());
 
     first->Release();  // deletes the package, not the shared bytes
     EXPECT_EQ(1, buffer->GetRefCount());
@@ -93,6 +141,12 @@
         package.AttachBuffer(buffer);
         buffer->Release();  // the package holds the only reference now
         EXPECT_EQ(5, package.Length());
+        // Moving the window writes nothing to the caller's bytes.
+        package.Allocate(2);
+        EXPECT_EQ(bytes + 3, package.Address());
+        EXPECT_EQ(bytes + 5, package.Clear());
+        package.SetData(bytes + 1, 3);
+        EXPECT_EQ(0, memcmp(package.Address(), "ell", 3));
     }
     EXPECT_STREQ("hello", bytes);
 }
@@ -120,4 +174,15 @@
     big.DupPackage(&source);
     ASSERT_EQ(5, big.Length());
     EXPECT_EQ(0, memcmp(big.Address(), "12345", 5));
+
+    // Only the source's window is copied, and the target's window is reset first: 3 bytes fill
+    // small exactly, and in big they start right after the 2 header bytes.
+    source.SetData(source.Address() + 1, 3);
+    small.DupPackage(&source);
+    ASSERT_EQ(3, small.Length());
+    EXPECT_EQ(0, memcmp(small.Address(), "234", 3));
+    big.DupPackage(&source);
+    ASSERT_EQ(3, big.Length());
+    EXPECT_EQ(big.GetPackageBuffer()->Data() + 2, big.Address());
+    EXPECT_EQ(0, memcmp(big.Address(), "234", 3));
 }
